Leaving a house or using the home-town item can fail when a data file cannot be loaded. Today such a failure can leave the game in a mixed state. The town map may already be in memory while the player still counts as being in the house, or the area may already read as the town before the town has loaded. When either load fails, the player should still be where he was, with the area, room, position, darkness and map that he had before. The error itself must still reach the caller as it does now.

Both ways back to the town change the game state in steps, and some of those steps can raise. `ReturnToTownMap` calls `LoadMapFile("Mapdat0.dat")`, then `LoadHouseFile()`, and only then sets `RoomX`, `RoomY` and `Area`. `ReturnToTownByItem` works in the opposite order: it sets `Area` to 0 first and then calls `LoadStage(0)`. In neither function does anything undo the finished steps when a later one fails.

The loaders themselves are careful. The contract of the data file routines is that a bad file raises an error and leaves the game state as it was, because everything is checked before anything is kept. That promise covers one file at a time, though. Two loads in a row are not safe as a pair: when the second one raises, the first one has already been kept. This is the cause of the problem in `ReturnToTownMap`.

Take a player who leaves a house with `Area` at 102, while the town map file is sound and the house file is too short. With the present lines, `LoadMapFile` replaces the map, `LoadHouseFile` raises, and the function ends there. `Area` is still 102 and the room numbers are still those of the interior, but the room cells are now the town's. With the new lines, the same failure puts the interior's map back before the error goes on. `Area` 102 and the map in memory then belong together again, and the player can try the exit once more.

The item has the mirrored fault. Say the player uses it with `Area` at 102 and the first file that `LoadStage(0)` needs is missing. Today `Area` is already 0 when the error leaves the function, so the game takes the house interior for the town. The harm goes beyond the display, because `SaveHouseRoomObjects` does nothing outside a house, so items dropped there afterwards would no longer be saved. With the new lines, `Area` is 102 again once the error reaches the caller.

My approach is to take a copy of the player's place before the first risky step and to write it back if anything raises. The copy holds `Area`, `RoomX`, `RoomY`, `DarkStage`, the player's `X` and `Y`, and the map as a `TMapFile`. That type already describes a complete map outside the game state, and `KeepMapFile` already knows how to install one. Restoring through it means that I do not write to `RoomBuffer` directly, which matters because cell writes have to stay in step with the cached overlay blits.

I considered reading both files up front and keeping them only when both are good. For the map this is possible with `ReadMapFile`, but the house file has only `LoadHouseFile`, which reads and keeps in one call. Swapping the two calls is no answer either. Loading the houses probably stamps their shapes into the town rooms, so it has to come after the town map is in place. For the item, simply setting `Area` after `LoadStage(0)` cannot work, because `LoadStage` expects its caller to set `Area` first.

The handler is `catch (...)` followed by a plain `throw`. The restore does not depend on which error it was, and the rethrow passes on the same exception with its type and text intact. I do not want to show an error box here and return normally. The item's caller would then take the return to town as done, and a caller that handles the error today would no longer receive it.

The copy is taken after `SaveHouseRoomObjects()` in both functions. If saving raises, nothing about the place has changed yet, so there is nothing to undo. If loading raises after a successful save, the save has simply happened early. The player is still in the house, and the next attempt to leave saves the objects again, so I see no need to reverse it.

The `try` block in `ReturnToTownMap` covers only the two loads. The assignments after it cannot raise, and when both loads succeed they run exactly as before. For that function, the map is the only part that can differ at the moment of failure, so writing back the other fields has no effect. I still use one helper for both functions, because `LoadStage(0)` picks the start room and the darkness as well, and a second, smaller restore would save very little.

There is a limit on the `LoadStage` side. It also deals with the stage library, the enemies and the tile set, and a late failure may already have replaced some of these. The restore does not cover them, since it is meant to keep the place and its map consistent and not to reverse a whole stage load. How much `LoadStage` has changed by the time each of its files can fail still has to be checked. Even so, a player with the right `Area` and map is better off than one in a house that claims to be the town.

A test for `ReturnToTownMap` should provide a good town map and a truncated house file, start from a recognisable interior map, and expect the call to raise with `RoomBuffer`, `RoomGrid`, the grid size and `Area` unchanged. A test for the item should make the stage load fail and expect `Area`, the room and the player's position to be what they were. The cost on the successful path is one copy of the map tables per return to town, which is negligible next to reading the files.

@@ -1,6 +1,9 @@
 // The town's doors (which facility or house a door cell leads to) and the way from a house
 // interior back onto the town map.
 #include "game/town_map.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "game/game_data_files.h"
 #include "game/game_form.h"
@@ -16,9 +19,48 @@
 constexpr uint8_t kHost = 0;
 constexpr uint8_t kUploadEnd = 255;
 
+// The player's place and the map in memory that belongs to it, kept while the town loads.
+struct TPlaceCopy {
+  uint8_t Area, RoomX, RoomY, DarkStage;
+  int32_t X, Y;
+  TMapFile Map;
+};
+
 bool HoldsKey(uint8_t house) {
   uint8_t slot = 0;
   return FindItem(slot, fiItem, kMasterKey0 + house) || FindItem(slot, fiItem, kDuplicateKey0 + house);
+}
+
+TPlaceCopy CopyPlace() {
+  const TGameState& g = Game();
+  TPlaceCopy p{};
+  p.Area = g.Area;
+  p.RoomX = g.RoomX;
+  p.RoomY = g.RoomY;
+  p.DarkStage = g.DarkStage;
+  p.X = g.ActorTable[actPlayer].X;
+  p.Y = g.ActorTable[actPlayer].Y;
+  p.Map.Buffer.assign(std::begin(g.RoomBuffer), std::end(g.RoomBuffer));
+  std::memcpy(p.Map.EnemyLists, g.RoomEnemyLists, sizeof(p.Map.EnemyLists));
+  std::memcpy(p.Map.Grid, g.RoomGrid, sizeof(p.Map.Grid));
+  std::memcpy(p.Map.Overlays, g.MapOverlays, sizeof(p.Map.Overlays));
+  std::memcpy(p.Map.Hazards, g.RoomHazards, sizeof(p.Map.Hazards));
+  p.Map.WallLimit = g.WallLimit;
+  p.Map.GridWidth = g.GridWidth;
+  p.Map.GridHeight = g.GridHeight;
+  return p;
+}
+
+// After a failed load: the place and its map as they were at the copy.
+void RestorePlace(const TPlaceCopy& p) {
+  TGameState& g = Game();
+  g.Area = p.Area;
+  g.RoomX = p.RoomX;
+  g.RoomY = p.RoomY;
+  g.DarkStage = p.DarkStage;
+  g.ActorTable[actPlayer].X = p.X;
+  g.ActorTable[actPlayer].Y = p.Y;
+  KeepMapFile(p.Map);
 }
 
 }  // namespace
@@ -83,8 +125,16 @@
 void ReturnToTownMap() {
   TGameState& g = Game();
   SaveHouseRoomObjects();
-  LoadMapFile("Mapdat0.dat");
-  LoadHouseFile();
+  // Each load leaves the state alone when it raises, but the second may raise with the town
+  // map already kept: the house's map then comes back, as the player is still inside.
+  const TPlaceCopy before = CopyPlace();
+  try {
+    LoadMapFile("Mapdat0.dat");
+    LoadHouseFile();
+  } catch (...) {
+    RestorePlace(before);
+    throw;
+  }
   g.RoomX = g.TownReturnPos.RoomX;
   g.RoomY = g.TownReturnPos.RoomY;
   g.Area = 0;
@@ -97,6 +147,13 @@
   TGameState& g = Game();
   if (g.BossActive) return;
   SaveHouseRoomObjects();
-  g.Area = 0;
-  LoadStage(0);
+  // LoadStage wants Area set first, so a failed load has to take it back.
+  const TPlaceCopy before = CopyPlace();
+  try {
+    g.Area = 0;
+    LoadStage(0);
+  } catch (...) {
+    RestorePlace(before);
+    throw;
+  }
 }
